RenderItem keeps two lists, the photos and the music, and several rules about them are written out once per list. Dropping null entries, attempting every file on save even after one fails, and turning a list into an archive array each exist in two hand-written copies. A correction to one copy can easily miss the other, and the two lists would then behave differently. Please have each of these rules stated in one place and used for both lists. Behaviour must stay as it is: the same results, the same save order and the same archived keys and values.

Three rules in this class apply equally to photos and music, and each is spelled out twice. addPhotoItems and setAudioItems both loop over their argument and keep the entries that are not null. saveSourceAtPath runs the same accumulating loop over audioItems() and then over m_photos. encodeWithCoder builds a Value::Array by hand, element by element, for each list. Nothing is wrong with the results today. The weakness is that every rule has two copies which have to be kept in step by eye.

The save loop is the copy most worth removing, because its correctness depends on operand order. The statement stored = item->saveSourceAtPath(audio) && stored calls the save first, so a file is attempted even when stored is already false. If someone swaps the operands in one of the loops, that list stops being saved after its first failure, and the code still looks reasonable. The comment explaining this sits only in the audio loop, so a reader of the photo loop has to infer it.

I put two small function templates in an anonymous namespace. withoutNulls takes a QList of shared_ptr<T> and returns the entries that are not null, in order. saveSources takes such a list and a folder, calls saveSourceAtPath on every entry and returns whether all of them succeeded. Templates suit this because PhotoItem and MediaItem both offer a const saveSourceAtPath taking a folder and returning bool, yet share only Object as a base, and Object has no such method. A common interface would mean changing headers for the sake of one loop.

saveSourceAtPath then becomes two calls and a conjunction. I have to be careful not to bring the short-circuit problem back one level up: return saveSources(audio) && saveSources(photos) would skip every photo as soon as one music file failed. So I store each result in its own const bool, audioStored first and photosStored second, and combine them only in the return statement. That keeps today's order, music before photos, and still attempts both lists.

Take three music files of which the second cannot be stored, and two photos that can. Under the present loops, stored goes from true to true, then false, then stays false after the third file succeeds. Both photos are still attempted and the function returns false. Under the new code audioStored is false after all three music files have been tried, photosStored is true after both photos have been stored, and the return value is again false. With both lists empty, each helper call returns true, and so does the function, as it does now.

For the null rule, take addPhotoItems called with a, null and b on an empty slideshow. Today the loop appends a, skips the null and appends b, leaving two photos. With the helper, withoutNulls returns the list a, b and m_photos.append adds both, with the same contents and order. The comment about m_photos never holding a null still belongs in addPhotoItems, since it explains why this class needs the filter, so it stays there beside the single call.

In setAudioItems the order of operations matters as well. The filtering happens before the QMutexLocker is created, so that the lock covers only the assignment. I keep the call to withoutNulls above the lock and keep the existing comment, which remains true. A list made only of nulls still ends up as a set but empty list, because the assignment to m_audioItems happens regardless of what the filter leaves.

One side effect of building the filtered list first is harmless and slightly safer. The class has a non-const mtAryPhotoItems() that hands out the photo list itself, so a caller could in principle pass that same list back to addPhotoItems. The present loop would then append to the list it is iterating over. With the helper, the filtered list is complete before m_photos grows. The cost is a short-lived list of shared pointers, which should hardly matter for a list of photos.

For archiving I do not need a new helper. ValueTraits for a QList already has toValue, which reserves an array, appends the Value of each element and wraps the array in a Value. For shared_ptr elements the element conversion is the very Value(v) constructor that both loops call now. Using it for RI_PhotoItems and audioItems therefore gives the archiver the same arrays under the same keys. Because the file relies on ValueTraits by name, I also include platform/ValueTraits.h directly instead of getting it through another header.

The difference between unset and empty audio has to survive. Today, when hasAudioItems() is false, a null Value goes under audioItems; when it is true with no items, an empty array goes there. I express this as a conditional that picks either toValue(audioItems()) or Value(), followed by a single encodeObject call. An item whose music was never set still writes null, and one set to an empty list still writes an empty array. The existing comment about "never set" stays above that conditional. The has-then-get pair of locked reads also stays as it is, so concurrency is neither better nor worse.

I considered a matching helper for loadSourceAtPath and decided against it. It returns void, so it has no accumulated result and no operand order to protect, and a template there would mostly move a plain loop elsewhere. I also considered one generic visitor over both lists, but music and photos go to different folders, and the visitor would hide that without removing any rule.

Tests should pin the behaviour that a later simplification could break. One should make a music file fail to store and check that a good photo still reaches its folder while saveSourceAtPath returns false. Another should pass a list with a null in the middle to both addPhotoItems and setAudioItems and check the remaining order. A third should archive and restore a slideshow with unset music and one with an empty list, and check hasAudioItems() in each; the unset case is already covered by the slideshow model tests.

@@ -16,8 +16,38 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 #include "platform/Numeric.h"
+#include "platform/ValueTraits.h"
 
 BRISANE_REGISTER_CLASS(RenderItem)
+
+namespace {
+
+// The entries that are not null, in their order.
+template <typename T>
+QList<std::shared_ptr<T>> withoutNulls(const QList<std::shared_ptr<T>>& items)
+{
+    QList<std::shared_ptr<T>> kept;
+    for (const auto& item : items) {
+        if (item) {
+            kept.append(item);
+        }
+    }
+    return kept;
+}
+
+// The save is written before the && so every item is attempted even after one fails; the result
+// is false if any of them failed.
+template <typename T>
+bool saveSources(const QList<std::shared_ptr<T>>& items, const QString& folder)
+{
+    bool stored = true;
+    for (const auto& item : items) {
+        stored = item->saveSourceAtPath(folder) && stored;
+    }
+    return stored;
+}
+
+}  // namespace
 
 RenderItem::RenderItem() : m_slideshow(std::make_shared<SlideshowItem>()) {}
 
@@ -71,13 +101,9 @@
 
 void RenderItem::addPhotoItems(const QList<std::shared_ptr<PhotoItem>>& photos)
 {
-    for (const auto& photo : photos) {
-        // Null entries are dropped, so m_photos never holds a null; the save, load and ratio loops
-        // dereference every entry without checking.
-        if (photo) {
-            m_photos.append(photo);
-        }
-    }
+    // Null entries are dropped, so m_photos never holds a null; the save, load and ratio loops
+    // dereference every entry without checking.
+    m_photos.append(withoutNulls(photos));
 }
 
 void RenderItem::slideshowMergeFrom(const std::optional<Value::Dictionary>& information)
@@ -146,18 +172,12 @@
 bool RenderItem::saveSourceAtPath(const QString& projectFolder) const
 {
     const QDir project(projectFolder);
-    bool stored = true;
-    const QString audio = project.filePath(SlideshowFiles::AudioFolderName);
-    for (const auto& item : audioItems()) {
-        // The save is written before the && so every item is attempted even after one fails; the
-        // result is false if any of them failed.
-        stored = item->saveSourceAtPath(audio) && stored;
-    }
-    const QString photos = project.filePath(SlideshowFiles::PhotoFolderName);
-    for (const auto& photo : m_photos) {
-        stored = photo->saveSourceAtPath(photos) && stored;
-    }
-    return stored;
+    // Each list has its own result, so the photos are attempted even after a music file fails.
+    const bool audioStored =
+        saveSources(audioItems(), project.filePath(SlideshowFiles::AudioFolderName));
+    const bool photosStored =
+        saveSources(m_photos, project.filePath(SlideshowFiles::PhotoFolderName));
+    return audioStored && photosStored;
 }
 
 void RenderItem::loadSourceAtPath(const QString& projectFolder)
@@ -195,12 +215,7 @@
 void RenderItem::setAudioItems(const QList<std::shared_ptr<MediaItem>>& items)
 {
     // Nulls are filtered before taking the lock, so the lock is held only for the assignment.
-    QList<std::shared_ptr<MediaItem>> kept;
-    for (const auto& item : items) {
-        if (item) {
-            kept.append(item);
-        }
-    }
+    const auto kept = withoutNulls(items);
     QMutexLocker lock(&m_audioMutex);
     m_audioItems = kept;
 }
@@ -234,23 +249,15 @@
 void RenderItem::encodeWithCoder(KeyedArchiver& coder) const
 {
     coder.encodeObject(Value(m_slideshow), QStringLiteral("RI_SlideshowItem"));
-    Value::Array photos;
-    for (const auto& photo : m_photos) {
-        photos.append(Value(photo));
-    }
-    coder.encodeObject(Value(photos), QStringLiteral("RI_PhotoItems"));
+    coder.encodeObject(ValueTraits<QList<std::shared_ptr<PhotoItem>>>::toValue(m_photos),
+                       QStringLiteral("RI_PhotoItems"));
     coder.encodeBool(m_keepStandardRatio, QStringLiteral("RI_KeepStandardRatio"));
     // Unset audio is written as a null object rather than an empty array, so decoding can restore
     // "never set".
-    if (hasAudioItems()) {
-        Value::Array audio;
-        for (const auto& item : audioItems()) {
-            audio.append(Value(item));
-        }
-        coder.encodeObject(Value(audio), QStringLiteral("audioItems"));
-    } else {
-        coder.encodeObject(Value(), QStringLiteral("audioItems"));
-    }
+    const Value audio =
+        hasAudioItems() ? ValueTraits<QList<std::shared_ptr<MediaItem>>>::toValue(audioItems())
+                        : Value();
+    coder.encodeObject(audio, QStringLiteral("audioItems"));
 }
 
 bool RenderItem::initWithCoder(KeyedUnarchiver& coder)
